The strips test checks the images that glyph strip resources load, but nothing checks what TGlyphStrips itself reports about them. A wrong glyph count or size, or a strip listed there that has no row in the test, goes unnoticed. The doubled-scale part checks the width and the colours, so a glyph that comes out blank at that scale can slip through. Extend the tests so that the strips covered match the names TGlyphStrips lists, its counts, sizes and unknown-name answers are checked, and doubled strips are checked for height, pixel ratio and blank glyphs.

The rows in strips_data give a resource name, a glyph count, a glyph edge and a masked-corner flag for six strips. The strips test then compares the width and height of the loaded bitmap with those numbers. TGlyphStrips publishes the same facts through Names, GlyphCount and GlyphSize, and none of these lines asks it for them. The table and the class can therefore disagree without any of these checks failing.

The first gap is the list of names. If TGlyphStrips gains a seventh strip, Names returns seven entries while the test still runs its six rows. The new strip then gets no check of its size, palette or ink, and the run still looks complete. I want a missing row to be a failure in itself, because the person adding a strip is the one who can fill in the row.

The second gap is the metadata. Take ORVODBCHECKBOXES, whose row says 9 glyphs of 13 pixels. The loaded bitmap must be 117 pixels wide and 13 high, and the present lines verify that. If GlyphCount answered 8 for the same name, those comparisons would still pass, because they only look at the bitmap. Comparing GlyphCount with 9 and GlyphSize with a 13 by 13 QSize closes that hole.

The third gap is at doubled scale. The present lines compare the logical width, the device width and the set of colours. A set says nothing about position or frequency, so one blank glyph in a strip of several can hide behind its neighbours. With the expand boxes, also 9 glyphs of 13 pixels, suppose the third glyph comes out entirely in the mask colour at scale 2. As long as that leaves the set of colours unchanged, the present comparison passes.

For that case I add a helper that takes an image and a rectangle and reports whether any pixel in it differs from kMaskRgb. At scale 2 the third expand box starts at device pixel 52 and is 26 pixels wide, so the helper scans columns 52 to 77. A blank glyph there makes it return false, and the test fails with a message that names glyph 2 at double scale.

I considered cutting the doubled strip with TCustomImageList and looking at alpha instead. The list stores images at its own size, and its header says that AddImage scales images that differ. How AddMasked treats a bitmap with a pixel ratio of 2 would still have to be checked, and scaling could blur the very thing under test. Reading the device pixels of sharp.Image() directly keeps the check on the strip itself.

The helper must only be called with rectangles inside the image, since QImage::pixel gives a meaningless value for a position outside it, and that value would count as ink. For that reason the doubled height is compared before the scan, next to the existing width comparison. QCOMPARE leaves the test function on a mismatch, so the scan only runs on an image of 2 * count * size by 2 * size device pixels. I also compare the logical height and DevicePixelRatio there, because they belong to the same promise that the bitmap keeps its logical size.

To compare the rows with Names, the test needs the rows as data it can read twice. QTest rows cannot be conveniently read back from another test function, and a second hand-written list of names would be one more thing to forget. I move the six rows into one constant table in the anonymous namespace. strips_data loops over it, and the names check collects the same entries. The row tags, columns and values stay as they are, so selecting a single row by its tag from the command line still works.

The names check sorts both lists before comparing them. The header promises which names exist but says nothing about their order, and a test should not fix an order that nobody has promised. Sorting still catches a missing, extra or duplicated name, which a comparison of two sets would not do for duplicates.

The header also says that Strip ignores case, so for each row I compare the image for the lower-case name with the image for the name as written. Comparing the images rather than merely checking for a non-null result also catches a lookup that finds the wrong strip. I leave GlyphCount and GlyphSize out of this comparison, because the header states case-insensitivity only for Strip.

Unknown names need their own expectations. The existing test shows that LoadFromResourceName raises EInvalidOperation for NOSUCHSTRIP and leaves the bitmap empty. The queries on TGlyphStrips are documented to answer quietly instead, with a null image, a count of 0 and an empty size. Placing both behaviours in the same test makes the contrast clear, and it would show if someone later made the queries raise as well.

All the new expectations follow from the published headers or from numbers that the strips test already compares, so the program should satisfy them as it stands. Nothing existing is loosened: the six rows and the present comparisons remain. The comment at the top of the file needs a sentence about the shared table, and the comment on the doubled bitmap should speak of its size rather than only its width. No new include is needed, because tglyphstrips.h already brings in QStringList and QSize, and tcanvas.h brings in QRect.

@@ -4,7 +4,9 @@
  * with AddMasked, draw them onto a fresh bitmap and read pixels back to check the mask,
  * background, disabled and selected painting. The data-driven strips test loads each named
  * resource at normal and doubled scale. It checks the size and the small flat palette, that every
- * glyph has some ink, and that the mask colour appears where expected.
+ * glyph has some ink, and that the mask colour appears where expected. Its rows come from one
+ * table, which must name the same strips as TGlyphStrips and agree with the counts and sizes
+ * reported there.
  */
 #include "platform/core/exceptions.h"
 #include "platform/graphics/tbitmap.h"
@@ -48,6 +50,37 @@
 
 // The mask colour as a QRgb; the strips test measures every other colour's distance from it.
 const QRgb kMaskRgb = qRgb(0x80, 0x80, 0x00);
+
+// Tells whether any pixel of the area differs from the mask colour. The area is in device pixels
+// and must lie inside the image.
+bool hasInk(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != kMaskRgb)
+                return true;
+    return false;
+}
+
+// What the tests expect of one glyph strip: the tag of its test row, its resource name, its glyph
+// count, the glyph edge in pixels, and whether the glyph corners are masked.
+struct StripRow
+{
+    const char* tag;
+    const char* name;
+    int count;
+    int size;
+    bool cornersMasked;
+};
+
+const StripRow kStripRows[] = {
+    {"indicators", "ORVODBINDICATORS", 27, 16, true},
+    {"check boxes", "ORVODBCHECKBOXES", 9, 13, false},
+    {"expand boxes", "ORVODBEXPANDBOXES", 9, 13, false},
+    {"markers", "ORVODBMARKERS", 20, 16, true},
+    {"calendar", "ORVODBCALENDAR", 1, 16, true},
+    {"calculator", "ORVODBCALCULATOR", 1, 16, true},
+};
 
 } // namespace
 
@@ -166,14 +199,9 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("cornersMasked"); // check boxes fill their whole square
-        // Each row gives a resource name, its glyph count, the glyph edge in pixels, and whether
-        // the glyph corners are masked.
-        QTest::newRow("indicators") << QStringLiteral("ORVODBINDICATORS") << 27 << 16 << true;
-        QTest::newRow("check boxes") << QStringLiteral("ORVODBCHECKBOXES") << 9 << 13 << false;
-        QTest::newRow("expand boxes") << QStringLiteral("ORVODBEXPANDBOXES") << 9 << 13 << false;
-        QTest::newRow("markers") << QStringLiteral("ORVODBMARKERS") << 20 << 16 << true;
-        QTest::newRow("calendar") << QStringLiteral("ORVODBCALENDAR") << 1 << 16 << true;
-        QTest::newRow("calculator") << QStringLiteral("ORVODBCALCULATOR") << 1 << 16 << true;
+        for (const StripRow& row : kStripRows)
+            QTest::newRow(row.tag) << QString::fromLatin1(row.name) << row.count << row.size
+                                   << row.cornersMasked;
     }
 
     void strips()
@@ -188,6 +216,11 @@
         // height is one edge.
         QCOMPARE(bitmap.Width(), count * size);
         QCOMPARE(bitmap.Height(), size);
+        // TGlyphStrips must report the same numbers, and find the strip whatever the case of its
+        // name.
+        QCOMPARE(TGlyphStrips::GlyphCount(name), count);
+        QCOMPARE(TGlyphStrips::GlyphSize(name), QSize(size, size));
+        QCOMPARE(TGlyphStrips::Strip(name.toLower()), TGlyphStrips::Strip(name));
 
         // Glyphs are made of a few flat colours: no blended edge may produce a colour
         // near the mask that would then show as a fringe.
@@ -226,10 +259,17 @@
         // At twice the resolution: twice the pixels, the same flat colours.
         TBitmap sharp;
         sharp.LoadFromResourceName(name, 2.0);
-        // The width stays in logical pixels while the underlying image doubles, and the set of
+        // The size stays in logical pixels while the underlying image doubles, and the set of
         // colours must not change with the scale.
         QCOMPARE(sharp.Width(), count * size);
+        QCOMPARE(sharp.Height(), size);
+        QCOMPARE(sharp.DevicePixelRatio(), 2.0);
         QCOMPARE(sharp.Image().width(), 2 * count * size);
+        QCOMPARE(sharp.Image().height(), 2 * size);
+        // The set of colours cannot show a single blank glyph, so each one is searched for ink.
+        for (int i = 0; i < count; ++i)
+            QVERIFY2(hasInk(sharp.Image(), QRect(2 * i * size, 0, 2 * size, 2 * size)),
+                     qPrintable(QStringLiteral("glyph %1 is empty at double scale").arg(i)));
         QCOMPARE(colorsOf(sharp.Image()), colors);
     }
 
@@ -252,6 +292,26 @@
         QVERIFY_THROWS_EXCEPTION(EInvalidOperation,
                                  bitmap.LoadFromResourceName(QStringLiteral("NOSUCHSTRIP")));
         QVERIFY(bitmap.Empty());
+
+        // The queries of TGlyphStrips do not raise: they answer with a null image, no glyphs and
+        // an empty size.
+        const QString unknown = QStringLiteral("NOSUCHSTRIP");
+        QVERIFY(TGlyphStrips::Strip(unknown).isNull());
+        QCOMPARE(TGlyphStrips::GlyphCount(unknown), 0);
+        QVERIFY(TGlyphStrips::GlyphSize(unknown).isEmpty());
+    }
+
+    void everyNamedStripHasARow()
+    {
+        // A strip missing from the table would escape the strips test. The order of the names is
+        // not promised, so both lists are sorted first.
+        QStringList expected;
+        for (const StripRow& row : kStripRows)
+            expected.append(QString::fromLatin1(row.name));
+        QStringList names = TGlyphStrips::Names();
+        expected.sort();
+        names.sort();
+        QCOMPARE(names, expected);
     }
 };
 
